The PNG reader does more work per pixel than its layouts need. Each decoded row lands in a scratch buffer and is then moved into the DIB, although 1-, 4- and 8-bit rows are packed alike in both and 24-bit rows differ only in channel order. Interlaced files clear that buffer before every row of every pass. 2-bit rows and the palette index check go pixel by pixel, shifting out each sample. Pictures can be large, so please rework the transfer of rows to avoid this. Resulting pictures, error messages and the order of errors must stay the same.

The row loop in `DecodeRows` has one shape for every kind of file. It asks the decoder for the next row number, lets `spng_decode_row` write into a `std::vector` called `row`, and then has `PutRow` carry the pixels into `assembly.Row(...)`. `PutRow` works out on each call which kind of file it has, by testing the bit count, the colour type, the step and the bit depth in turn, although none of these but the step can change within one file.

For most files the buffer serves no purpose. With 1, 4 or 8 bits and no interlacing, `PutRow` is a `memcpy` followed by clearing the bits past the last pixel. With 24 bits, the buffer and the DIB row have the same size per pixel, and only red and blue trade places. In both cases the decoder could write into the DIB row itself, and what is left to do can happen there.

Interlaced files pay more. The whole buffer is filled with 0 before each row of each pass, because the decoder ors pixels of fewer than 8 bits into the row it is given. In a picture 8 pixels wide, row 0 comes up in passes 0, 1, 3 and 5, so its buffer is cleared four times. The DIB's rows already start as 0, as `TDibAssembly` promises, and each pixel belongs to exactly one pass. The passes can therefore gather in the DIB row with no clearing at all.

Writing into the DIB is safe only if the decoder does not need an earlier output row to stay as it left it, because I swap channels and clear spare bits in rows it has written. The present loop already answers that: it hands over the same buffer for every row and overwrites it each time, so the decoder cannot depend on its previous output. The length passed stays `rowBytes`, the size the buffer has today, and a DIB row is at least that long for these layouts because its stride is rounded up to 4 bytes.

Two layouts cannot be decoded in place. An 8-bit grey-alpha row takes two bytes per pixel where the DIB has one, and a 2-bit row has to spread into 4-bit pixels. These two keep a buffer, and it is allocated for them alone. When such a file is interlaced, the buffer still has to be cleared, since it holds the previous row and the 2-bit samples are or-ed into it.

The choice among these four ways belongs next to the other facts that `LayoutOf` settles from the header. I add an enum `RowPath` and a field for it in `Layout`. `DecodeRows` then only asks whether the path is buffered, and a `switch` in `FinishRow` does the remainder. I considered leaving the conditions in `PutRow` and adding an in-place flag, but then the same question would be answered in two places that have to agree.

For 2-bit rows I replace the per-pixel `PutIndices` calls with a table indexed by the packed byte. Four 2-bit samples become two bytes of 4-bit samples, and `SampleAt`, made `constexpr`, builds the table at compile time. The widened bytes are or-ed into the DIB row, so one loop serves whole rows and single passes: the positions a pass does not fill are 0 in the cleared buffer and change nothing.

Widening whole bytes can write one byte more than the pixels strictly need. For a width of 5 the two packed bytes give four output bytes, while five 4-bit pixels take three. The DIB stride for that width is 4 bytes, and in general twice the packed length never exceeds the stride. The extra byte stays 0 because the bits past the last pixel are cleared in the packed row first.

The palette check is the other per-pixel cost. It runs only for an indexed file whose palette is shorter than its bit depth can address, but such palettes are common, and the loop shifts out every sample. I move it into its own step, `CheckIndices`, which goes over the finished DIB rows and marks which of the 256 byte values occur. Only those values are then taken apart into samples. The inner loop is the same for every depth, and an interlaced picture is looked at once as a whole instead of pass by pass.

The cost of this is a second walk over the pixel memory for those files. Marking bytes inside the row loop would avoid it, but it would visit the gathered rows of an interlaced file several times over, and would need to treat the buffered 2-bit rows separately. The separate step is simpler, and it also leaves the scan out when the file turns out to be cut off.

The order of errors must not move. Today the largest index is collected during decoding but judged only after `spng_decode_chunks` and `ReachesIend`, so a file that is both cut off and has a bad index reports the cut. `CheckIndices` stands at that same point and builds the same message. The bits past a row's last pixel must not count as indices either. The present loop stops at `width_`; the new one relies on those bits being 0 in the DIB, which `ClearSpareBits` ensures for the rows decoded in place and the widened rows.

Take a 2-bit indexed row of width 5 with the bytes 0x1B and 0xBF and a palette of 3 entries. The samples are 0, 1, 2, 3 and 2, and the last six bits are spare. Today five `PutIndices` calls give the DIB bytes 0x01, 0x23, 0x20, and five more sample extractions find the largest index 3, so the file fails with "pixel index 3 is outside the 3-entry palette". With the new code the second byte is first masked with 0xC0 to 0x80, the table turns the two bytes into 0x01 0x23 and 0x20 0x00, and the scan again finds 3 and raises the same text. With 4 entries both versions skip the check.

For true colour, take a pixel that the decoder gives as 10, 20, 30. Now it goes into the buffer and is written to the DIB as 30, 20, 10; afterwards it is decoded into the DIB row and its outer bytes are swapped there. In an interlaced file only the columns of the current pass may be swapped, otherwise pixels from earlier passes would be turned back. That is why `FinishRow` still takes the first column and the step.

`ReadPng` and `PngHeaderSize` keep their signatures, so `LoadPicture` and the fuzz target need nothing. Tests should pin the DIB bytes, padding included, for interlaced and plain files of each bit depth, at widths that leave spare bits, such as 1, 5 and 9. They should also cover set spare bits under a short palette, which must load, a true out-of-range index that appears only in an early pass, which must fail with the message above, and a file with such an index that also lacks its IEND, which must report the early end.

@@ -3,9 +3,11 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "VxDIB/VxLibrary.h"
 #include "formats/DibAssembly.h"
@@ -37,6 +39,14 @@
     default: return spng_strerror(error);
   }
 }
+
+// The way a decoded row takes into the DIB's row.
+enum class RowPath {
+  InPlace,   // decoded into the DIB's row: 1, 4 and 8 bits are packed alike in both
+  SwapRgb,   // decoded into the DIB's row, then RGB turned into a DIB's BGR there
+  TakeGrey,  // through a buffer: the grey of each pair of grey and alpha
+  Widen,     // through a buffer: 2-bit indices into 4-bit pixels
+};
 
 // How the file's pixels become the DIB's.
 struct Layout {
@@ -45,6 +55,7 @@
   int colors;          // colour-table entries of the DIB
   bool greyRamp;       // the table is an even grey ramp rather than the file's palette
   int decodeFormat;    // what libspng hands out
+  RowPath path;        // how its rows get into the DIB
 };
 
 Layout LayoutOf(const spng_ihdr& ihdr) {
@@ -55,15 +66,18 @@
       if (depth <= 8) {
         // A DIB has no 2-bit form: 2-bit indices go into 4-bit pixels, unchanged.
         const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
-        return {depth, depth == 2 ? 4 : depth, grey ? 1 << depth : 0, grey, SPNG_FMT_PNG};
+        return {depth, depth == 2 ? 4 : depth, grey ? 1 << depth : 0, grey, SPNG_FMT_PNG,
+                depth == 2 ? RowPath::Widen : RowPath::InPlace};
       }
-      return {depth, 24, 0, false, SPNG_FMT_RGB8};
+      return {depth, 24, 0, false, SPNG_FMT_RGB8, RowPath::SwapRgb};
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
       // The grey sample of each pair is kept as an index into a grey ramp; alpha is dropped.
-      if (depth == 8) return {16, 8, 256, true, SPNG_FMT_PNG};
-      return {2 * depth, 24, 0, false, SPNG_FMT_RGB8};
-    case SPNG_COLOR_TYPE_TRUECOLOR: return {3 * depth, 24, 0, false, SPNG_FMT_RGB8};
-    default: return {4 * depth, 24, 0, false, SPNG_FMT_RGB8};  // true colour with alpha
+      if (depth == 8) return {16, 8, 256, true, SPNG_FMT_PNG, RowPath::TakeGrey};
+      return {2 * depth, 24, 0, false, SPNG_FMT_RGB8, RowPath::SwapRgb};
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return {3 * depth, 24, 0, false, SPNG_FMT_RGB8, RowPath::SwapRgb};
+    default:  // true colour with alpha
+      return {4 * depth, 24, 0, false, SPNG_FMT_RGB8, RowPath::SwapRgb};
   }
 }
 
@@ -83,11 +97,23 @@
 }
 
 // The sample of pixel x in a row of depth-bit samples (1, 2, 4 or 8), packed as a PNG stores them.
-int SampleAt(const std::uint8_t* row, std::int64_t x, int depth) {
+constexpr int SampleAt(const std::uint8_t* row, std::int64_t x, int depth) {
   if (depth == 8) return row[x];
   const std::int64_t bit = x * depth;
   return row[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1);
 }
+
+// For each byte of four 2-bit samples, the two bytes that hold them as 4-bit samples.
+constexpr auto kWidened = [] {
+  std::array<std::array<std::uint8_t, 2>, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    const auto packed = static_cast<std::uint8_t>(value);
+    for (int x = 0; x < 4; ++x)
+      table[value][x / 2] |=
+          static_cast<std::uint8_t>(SampleAt(&packed, x, 2) << (x % 2 == 0 ? 4 : 0));
+  }
+  return table;
+}();
 
 // The columns an interlaced file's passes fill: pass p holds the pixels kPassFirstColumn[p],
 // then every kPassColumnStep[p]-th one.
@@ -126,14 +152,11 @@
 
     TDibAssembly assembly(dib, static_cast<int>(width_), static_cast<int>(height_),
                           layout_.bitCount, Colors());
-    const int largest = DecodeRows(assembly, size / static_cast<std::size_t>(height_));
+    DecodeRows(assembly, size / static_cast<std::size_t>(height_));
     // A file cut off after its pixels is as broken as any other cut-off file.
     Check(spng_decode_chunks(ctx_.get()));
     if (!ReachesIend(file)) Fail(Reason(SPNG_EOF));
-    // A pixel whose index has no palette entry has no colour to keep.
-    if (largest >= Colors())
-      Fail("pixel index " + std::to_string(largest) + " is outside the " +
-           std::to_string(plte_.n_entries) + "-entry palette");
+    CheckIndices(assembly);
 
     FillColorTable(assembly);
     spng_phys phys{};
@@ -176,57 +199,82 @@
            std::to_string(height_) + " pixels");
   }
 
-  // Every row as the decoder hands it out (an interlaced file's rows once per pass, each time
-  // with that pass's pixels in place), its pixels put into the DIB's row. Returns the largest
-  // index of an indexed file whose palette is shorter than its bit depth can address, else -1.
-  int DecodeRows(TDibAssembly& assembly, std::size_t rowBytes) {
-    const bool checkIndices = ihdr_.color_type == SPNG_COLOR_TYPE_INDEXED &&
-                              plte_.n_entries < (1u << ihdr_.bit_depth);
+  // Decodes every row (an interlaced file's rows once per pass, each time with that pass's
+  // pixels in place) into the DIB's own row, or through a buffer where their layouts differ.
+  void DecodeRows(TDibAssembly& assembly, std::size_t rowBytes) {
+    const bool buffered = layout_.path == RowPath::TakeGrey || layout_.path == RowPath::Widen;
     const bool interlaced = ihdr_.interlace_method != SPNG_INTERLACE_NONE;
-    std::vector<std::uint8_t> row(rowBytes);
-    int largest = -1;
+    std::vector<std::uint8_t> buffer(buffered ? rowBytes : 0);
     int error = 0;
     do {
       spng_row_info info{};
       Check(spng_get_row_info(ctx_.get(), &info));
-      // A pass's pixels of fewer than 8 bits are or-ed into the row they are handed.
-      if (interlaced) std::fill(row.begin(), row.end(), 0);
-      error = spng_decode_row(ctx_.get(), row.data(), row.size());
+      // Row numbers come from the decoder, which keeps them below the height it was given.
+      std::uint8_t* const out = assembly.Row(static_cast<int>(info.row_num));
+      std::uint8_t* const in = buffered ? buffer.data() : out;
+      // A pass's pixels of fewer than 8 bits are or-ed into the row they are handed. The DIB's
+      // rows start as 0 and gather their passes; the buffer still holds the row before.
+      if (buffered && interlaced) std::fill(buffer.begin(), buffer.end(), 0);
+      error = spng_decode_row(ctx_.get(), in, rowBytes);
       if (error != 0 && error != SPNG_EOI) Fail(Reason(error));
-      // Row numbers come from the decoder, which keeps them below the height it was given.
       const int pass = interlaced ? info.pass : 6;
-      PutRow(row.data(), assembly.Row(static_cast<int>(info.row_num)), assembly,
-             kPassFirstColumn[pass], kPassColumnStep[pass]);
-      if (checkIndices)
-        for (std::int64_t x = kPassFirstColumn[pass]; x < width_; x += kPassColumnStep[pass])
-          largest = std::max(largest, SampleAt(row.data(), x, ihdr_.bit_depth));
+      FinishRow(in, out, kPassFirstColumn[pass], kPassColumnStep[pass]);
     } while (error == 0);
-    return largest;
-  }
-
-  // Puts the pixels first, first + step, ... of a decoded row into the DIB's row out.
-  void PutRow(const std::uint8_t* in, std::uint8_t* out, const TDibAssembly& assembly,
-              std::int64_t first, std::int64_t step) const {
-    if (layout_.bitCount == 24) {
-      for (std::int64_t x = first; x < width_; x += step) {  // RGB in the file, BGR in a DIB
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    } else if (ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
-      for (std::int64_t x = first; x < width_; x += step) out[x] = in[2 * x];  // the grey of each pair
-    } else if (step == 1 && ihdr_.bit_depth != 2) {
-      // 1, 4 and 8 bits are packed alike in both; the bits past the last pixel are left 0.
-      std::memcpy(out, in, static_cast<std::size_t>(storedRowBytes_));
-      if (const int spare = static_cast<int>(storedRowBytes_ * 8 - width_ * ihdr_.bit_depth))
-        out[storedRowBytes_ - 1] &= static_cast<std::uint8_t>(0xFF << spare);
-    } else {
-      // 2-bit indices go into 4-bit pixels unchanged; a pass's pixels go one by one.
-      for (std::int64_t x = first; x < width_; x += step) {
-        const auto index = static_cast<std::uint8_t>(SampleAt(in, x, ihdr_.bit_depth));
-        assembly.PutIndices(out, static_cast<int>(x), {&index, 1});
-      }
+  }
+
+  // Brings the pixels first, first + step, ... just decoded into in to their final form in the
+  // DIB's row out. in is out itself unless the row's path leads through the buffer.
+  void FinishRow(std::uint8_t* in, std::uint8_t* out, std::int64_t first,
+                 std::int64_t step) const {
+    switch (layout_.path) {
+      case RowPath::InPlace:
+        ClearSpareBits(out);
+        return;
+      case RowPath::SwapRgb:  // only this pass's pixels: those of earlier passes are BGR already
+        for (std::int64_t x = first; x < width_; x += step) std::swap(out[3 * x], out[3 * x + 2]);
+        return;
+      case RowPath::TakeGrey:
+        for (std::int64_t x = first; x < width_; x += step) out[x] = in[2 * x];
+        return;
+      case RowPath::Widen:
+        // Whole bytes, for a pass too: the pixels it does not hold are 0 in the buffer. Twice
+        // the packed length never exceeds the 4-bit row's stride.
+        ClearSpareBits(in);
+        for (std::int64_t i = 0; i < storedRowBytes_; ++i) {
+          out[2 * i] |= kWidened[in[i]][0];
+          out[2 * i + 1] |= kWidened[in[i]][1];
+        }
+        return;
     }
+  }
+
+  // Sets the bits past the last pixel of a row packed as in the file to 0.
+  void ClearSpareBits(std::uint8_t* row) const {
+    if (const int spare = static_cast<int>(storedRowBytes_ * 8 - width_ * ihdr_.bit_depth))
+      row[storedRowBytes_ - 1] &= static_cast<std::uint8_t>(0xFF << spare);
+  }
+
+  // A pixel whose index has no palette entry has no colour to keep: refuses a picture with one.
+  // Reads the finished DIB byte by byte; the bits past a row's last pixel are 0 there.
+  void CheckIndices(TDibAssembly& assembly) const {
+    if (ihdr_.color_type != SPNG_COLOR_TYPE_INDEXED || plte_.n_entries >= (1u << ihdr_.bit_depth))
+      return;
+    const std::int64_t rowBytes = (width_ * layout_.bitCount + 7) / 8;
+    std::array<bool, 256> seen{};  // the byte values that occur in the rows
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* row = assembly.Row(y);
+      for (std::int64_t i = 0; i < rowBytes; ++i) seen[row[i]] = true;
+    }
+    int largest = 0;
+    for (int value = 0; value < 256; ++value) {
+      if (!seen[value]) continue;
+      const auto packed = static_cast<std::uint8_t>(value);
+      for (int x = 0; x < 8 / layout_.bitCount; ++x)
+        largest = std::max(largest, SampleAt(&packed, x, layout_.bitCount));
+    }
+    if (largest >= Colors())
+      Fail("pixel index " + std::to_string(largest) + " is outside the " +
+           std::to_string(plte_.n_entries) + "-entry palette");
   }
 
   int Colors() const {
